Before a save, the question about texts the file cannot keep can claim that a title or unit loses what passes 2047 characters when only its surrounding blanks or line breaks, or its surrogate pairs, push it over. Report that loss only when the stored text is really too long, so the user can trust the question.

Loss decides whether a text is too long by comparing text.size() with TIniFile::MaxValueLength, which is 2047. That size counts UTF-16 code units of the text as typed, but the limit applies to the value a read returns. The two counts differ in two cases. Blanks around a value are not part of what comes back, and neither are line breaks at the ends, since they are written as spaces. A surrogate pair occupies two units in the QString but should become a single "?" in Windows-1252.

Take a title of 2047 letters "a" followed by one space. Its size is 2048, so the question today names both "o que passa de 2047 caracteres" and the blanks, although only the space is lost. With the stored length measured instead, the count is 2047 and only the blanks are named. Likewise, 1100 emoji outside the basic plane have a size of 2200 and are reported as too long today. They are stored as 1100 question marks, so only the unstorable characters should be named.

I measure the text after dropping the blanks and line breaks at its ends and converting the rest with ToCp1252. Looking at the length of the read-back would not be enough, because a value of exactly 2047 characters looks the same whether or not something was cut. QString::trimmed() is also unsuitable: it strips other whitespace, such as a no-break space, which IsBlank does not treat as a blank. This relies on IniValueAsReadBack trimming before it cuts; its description suggests so, but that still has to be checked.

The fallback "parte do texto" should not start appearing for these texts, because whatever made the size too large is already named as blanks, line breaks or characters. Tests should pin down 2047 letters plus a trailing space, the same with a trailing line break, and the emoji title. A text of 2048 letters must still report the excess.

@@ -47,6 +47,22 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\v');
 }
 
+// How many characters of the text the file has to hold. The blanks around it do not count, nor do
+// line breaks there, which are written as spaces. A surrogate pair counts once, as its "?".
+qsizetype StoredLength(const QString &text)
+{
+    const auto isDropped = [](QChar c) {
+        return IsBlank(c) || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0);
+    };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isDropped(text[begin]))
+        ++begin;
+    while (end > begin && isDropped(text[end - 1]))
+        --end;
+    return ToCp1252(text.mid(begin, end - begin)).size();
+}
+
 // Nothing when the text comes back unchanged. Otherwise each known cause found is named, and
 // "parte do texto" is the fallback when none of them explains the difference.
 std::optional<QString> Loss(const QString &text)
@@ -59,7 +75,8 @@
         parts << QStringLiteral("os caracteres \"%1\" (gravados como \"?\")").arg(characters);
     if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0)))
         parts << QStringLiteral("as quebras de linha (gravadas como espaços)");
-    if (text.size() > TIniFile::MaxValueLength)
+    // Measured as stored: 2047 letters and a space after them lose the space alone.
+    if (StoredLength(text) > TIniFile::MaxValueLength)
         parts << QStringLiteral("o que passa de %1 caracteres").arg(TIniFile::MaxValueLength);
     const bool blankAround = IsBlank(text.front()) || IsBlank(text.back());
     // Blanks are reported only when the ends of the read-back differ, e.g. " abc" coming back as
